The saved-settings tests leave room for values to change places in the settings file. The first-start test sees "0" on all 48 correction lines and on both working-correction lines, so a swap among them passes. No test saves a picture position and reads it back in a later run. The checks also address lines by bare index, in one place counted from 1 and elsewhere from 0. Please pin each paper's corrections and the layout's own values to their lines, check that they come back after a restart, and make the line positions readable.

The settings file is a plain list of values, one per line, and only a value's position says what it means. The tests in this class therefore have to pin positions as well as contents. At the moment they pin few of them with values that could reveal a mix-up.

The clearest example is the first-start check. It compares the 48 correction lines with a list of 48 times "0", so any reordering of those lines passes. It also compares the seven lines from index 5 with "0", the left and top texts, "8", an empty caption, "0" and "0". The last two are the working corrections, vertical and then horizontal, and since both are "0" a swap between them is invisible too.

The other checks in these places look at single corrections. The caption test looks at index 62, which is the sender's correction of paper 15. The corrections test looks at index 30, the vertical correction of paper 5, and at index 16, the horizontal one of paper 0. These three lines are worth keeping, but they say nothing about the other 45.

A round trip alone does not close that gap. `SettingsFile::layout()` describes the line layout once, and both the reader and the writer walk it. If two entries change places there, the writer and the reader move together, a second run gets back what the first one saved, and yet files from older programs are read into the wrong boxes. So the test has to check the written line at a position it states itself, and then check what the next run reads.

For the same reason I do not ask `SettingsFile::layout()` where a line is. That would spare me the positions, but the expectation would then follow any mistake in the code under test. I write the positions down in the test file as named constants: `PaperLine` is 5, the values after it follow one by one up to `WorkingHorizontalLine` at 11, `MarkerLine` is 14, `FirstCorrectionLine` is 15 and `TypedMagnificationLine` is 63. A small `correctionLine()` holds the arithmetic of 15 plus three lines per paper plus the kind, which existing comments currently spell out by hand.

With those names in place, the existing checks can say what they look at. `lines[9]` becomes the caption line and `lines[8]` the magnification line, and the cut-short files in the older-settings test end after the magnification line or after the paper line. None of these checks changes its meaning. `mid(0, 9)` and `mid(0, MagnificationLine + 1)` take the same nine lines, and `mid(0, PaperLine + 1)` still takes six.

The blank-line loop in the first-start test counts from 1 and subtracts 1 inside, while the checks right below it count from 0. I move the loop to counting from 0, so 1 to 5, 13, 14 and 64 to 66 become 0 to 4, 12, 13 and 63 to 65. These are the same ten lines, and there is then one way of counting in the file's index checks.

For the corrections, the new test gives every paper and kind a value that names its own line: the correction that belongs on index 15 is "15", and the one on index 62 is "62". After the save, each line from 15 up to 62 must hold its own index. A failure then shows at once which correction landed there. The test also checks that the marker line just before the block still reads "Ver10" and that the line just after it is empty, so the block cannot have shifted or grown.

Suppose the horizontal and sender's lines of paper 3 are swapped, which are indexes 25 and 26. Under the present first-start check both lines hold "0" and the comparison passes. Under the new test, index 25 holds "26" where "25" is expected, and the check fails on that line. The second run then reads all 48 boxes back, which covers a fault in the reader alone.

The second new test covers the values before the marker. Each of its rows sets a paper, a left and top position, a magnification item and two different working corrections, and the caption is "cap" throughout. For the row with decimals, the lines from index 5 have to read "1", "12.5", "7.25", "4", "cap", "1.5" and "0.5". In the first-start test the expected left and top come from the run itself and the two working corrections are equal, so this row distinguishes cases that the older check cannot.

The order in which the test sets these values matters. Choosing a paper lays it out again, the position texts follow, and the working corrections are copied from the paper's row. So the test chooses the paper first and sets the working corrections and the position after it. Nothing here touches the rows of corrections, which stay "0". That matters on the way back, because the working box follows its row only when the restored row changes, and with an unchanged row the saved working value is what should be shown.

I choose the rows to stay within what the program already promises. Whole numbers and short decimals are kept as text, so the comparisons can be exact. The last row combines paper 15, the end of the sixteen that the file keeps, with magnification item 0. I leave out texts that are no numbers for the position, since how those should be treated is a separate question.

At the end of the second test, the second run saves again without changing anything, and the file must be the same byte for byte. By then every restored value has been compared, so this adds the remaining guarantee that merely starting and closing the program does not alter the settings. The comparison uses `settingsBytes()`, which keeps each CR and the empty piece after the last line end, so a change in line endings would show as well.

Both new tests check that there are 66 lines before indexing into them, as the first-start and caption tests do. Otherwise a missing or short settings file would end in an out-of-range access instead of a readable failure. The program itself needs no change for any of this, and no new include is needed either, since `paper/paper_corrections.h` already supplies `Rows`, `Columns` and the kinds.

@@ -24,6 +24,26 @@
 const QString LastPicture = QStringLiteral("pelmo.sys");
 const QString Settings = QStringLiteral("pelmo.ini");
 
+// Where each value stands in the settings file, counted from 0. Older programs read the same
+// lines, so the places are written out here and not asked of SettingsFile::layout(): a line that
+// moves there then fails a test.
+constexpr int PaperLine = 5;
+constexpr int LeftLine = 6;
+constexpr int TopLine = 7;
+constexpr int MagnificationLine = 8;
+constexpr int CaptionLine = 9;
+constexpr int WorkingVerticalLine = 10;
+constexpr int WorkingHorizontalLine = 11;
+constexpr int MarkerLine = 14;
+constexpr int FirstCorrectionLine = 15;
+constexpr int TypedMagnificationLine = 63; // the first of the three last lines
+
+// Three lines per paper: vertical, horizontal and the sender's (PaperCorrections' columns).
+constexpr int correctionLine(int paper, int kind)
+{
+    return FirstCorrectionLine + 3 * paper + kind;
+}
+
 } // namespace
 
 class SavedSettingsTest : public QObject
@@ -103,12 +123,12 @@
 
         const QStringList lines = savedLines();
         QCOMPARE(lines.size(), 66);
-        for (int blank : {1, 2, 3, 4, 5, 13, 14, 64, 65, 66})
-            QCOMPARE(lines[blank - 1], QString());
-        QCOMPARE(lines.mid(5, 7), (QStringList{"0", left, top, "8", "", "0", "0"}));
-        QCOMPARE(lines[14], QStringLiteral("Ver10"));
-        // With 16 papers of three corrections each, the 48 lines start at index 15.
-        QCOMPARE(lines.mid(15, 48), QStringList(48, QStringLiteral("0")));
+        for (int blank : {0, 1, 2, 3, 4, 12, 13, 63, 64, 65})
+            QCOMPARE(lines[blank], QString());
+        QCOMPARE(lines.mid(PaperLine, 7), (QStringList{"0", left, top, "8", "", "0", "0"}));
+        QCOMPARE(lines[MarkerLine], QStringLiteral("Ver10"));
+        // 16 papers of three corrections each.
+        QCOMPARE(lines.mid(FirstCorrectionLine, 48), QStringList(48, QStringLiteral("0")));
         // No picture, nothing to save; and nothing half-written is left behind.
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::System), QStringList{Settings});
         QVERIFY(run.saidNothing());
@@ -141,11 +161,10 @@
         }
         const QStringList lines = savedLines();
         QCOMPARE(lines.size(), 66);
-        QCOMPARE(lines[9], line);
-        QCOMPARE(lines[14], QStringLiteral("Ver10"));
-        // Correction lines are indexed 15 + 3 × paper + kind. Paper 15's Sender lands at index 62,
-        // the last of the 48.
-        QCOMPARE(lines[62], QStringLiteral("7"));
+        QCOMPARE(lines[CaptionLine], line);
+        QCOMPARE(lines[MarkerLine], QStringLiteral("Ver10"));
+        // Paper 15's Sender is the last of the 48 corrections.
+        QCOMPARE(lines[correctionLine(15, PaperCorrections::Sender)], QStringLiteral("7"));
         SessionRun run(dataFolder());
         QCOMPARE(run.layout().caption(), restored);
         QCOMPARE(run.layout().corrections().text(15, PaperCorrections::Sender),
@@ -182,15 +201,102 @@
             QCOMPARE(run.session->save(), QString());
         }
         const QStringList lines = savedLines();
-        // 15 + 3 × 5 is index 30, paper 5's vertical correction; index 16 is paper 0's horizontal
-        // one.
-        QCOMPARE(lines[15 + 3 * 5], saved);
-        QCOMPARE(lines[16], saved);
+        QCOMPARE(lines[correctionLine(5, PaperCorrections::Vertical)], saved);
+        QCOMPARE(lines[correctionLine(0, PaperCorrections::Horizontal)], saved);
         SessionRun run(dataFolder());
         QCOMPARE(run.layout().corrections().text(5, PaperCorrections::Vertical), saved);
         QCOMPARE(run.layout().corrections().text(0, PaperCorrections::Horizontal), saved);
         QCOMPARE(run.layout().paperIndex(), 5);
         QCOMPARE(run.layout().workingCorrection(0), working);
+    }
+
+    // Each correction is the index of the line it belongs on, so one that lands on another line,
+    // or comes back in another box, shows where it came from.
+    void everyCorrectionHasItsLine()
+    {
+        {
+            SessionRun run(dataFolder());
+            for (int paper = 0; paper < PaperCorrections::Rows; ++paper) {
+                for (int kind = 0; kind < PaperCorrections::Columns; ++kind)
+                    run.layout().corrections().setText(
+                        paper, kind, QString::number(correctionLine(paper, kind)));
+            }
+            QCOMPARE(run.session->save(), QString());
+        }
+        const QStringList lines = savedLines();
+        QCOMPARE(lines.size(), 66);
+        QCOMPARE(lines[MarkerLine], QStringLiteral("Ver10"));
+        for (int line = FirstCorrectionLine; line < TypedMagnificationLine; ++line)
+            QCOMPARE(lines[line], QString::number(line));
+        QCOMPARE(lines[TypedMagnificationLine], QString());
+
+        SessionRun run(dataFolder());
+        for (int paper = 0; paper < PaperCorrections::Rows; ++paper) {
+            for (int kind = 0; kind < PaperCorrections::Columns; ++kind)
+                QCOMPARE(run.layout().corrections().text(paper, kind),
+                         QString::number(correctionLine(paper, kind)));
+        }
+    }
+
+    void layoutComesBack_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("vertical"); // the working corrections
+        QTest::addColumn<QString>("horizontal");
+        // clang-format off
+        QTest::newRow("whole numbers")          << 3  << "30"   << "20"   << 12 << "5"   << "6";
+        QTest::newRow("decimals")               << 1  << "12.5" << "7.25" << 4  << "1.5" << "0.5";
+        QTest::newRow("last paper, first item") << 15 << "20"   << "30"   << 0  << "2"   << "1";
+        // clang-format on
+    }
+
+    // The values before the marker, each different from its neighbours: on their lines, and back
+    // in their places in the next run.
+    void layoutComesBack()
+    {
+        QFETCH(int, paper);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(int, item);
+        QFETCH(QString, vertical);
+        QFETCH(QString, horizontal);
+        {
+            SessionRun run(dataFolder());
+            // The paper first: choosing it moves the position and copies its row of corrections.
+            run.session->choosePaper(paper);
+            run.layout().selectMagnification(item);
+            run.layout().setCaption(QStringLiteral("cap"));
+            run.layout().setWorkingCorrection(PaperCorrections::Vertical, vertical);
+            run.layout().setWorkingCorrection(PaperCorrections::Horizontal, horizontal);
+            run.layout().setTextImg1Ichi(0, left);
+            run.layout().setTextImg1Ichi(1, top);
+            QCOMPARE(run.session->save(), QString());
+        }
+        const QList<QByteArray> written = settingsBytes();
+        const QStringList lines = savedLines();
+        QCOMPARE(lines.size(), 66);
+        QCOMPARE(lines[PaperLine], QString::number(paper));
+        QCOMPARE(lines[LeftLine], left);
+        QCOMPARE(lines[TopLine], top);
+        QCOMPARE(lines[MagnificationLine], QString::number(item));
+        QCOMPARE(lines[CaptionLine], QStringLiteral("cap"));
+        QCOMPARE(lines[WorkingVerticalLine], vertical);
+        QCOMPARE(lines[WorkingHorizontalLine], horizontal);
+
+        SessionRun run(dataFolder());
+        QCOMPARE(run.layout().paperIndex(), paper);
+        QCOMPARE(run.layout().TextImg1Ichi(0), left);
+        QCOMPARE(run.layout().TextImg1Ichi(1), top);
+        QCOMPARE(run.layout().magnificationItem(), std::optional<int>(item));
+        QCOMPARE(run.layout().caption(), QStringLiteral("cap"));
+        QCOMPARE(run.layout().workingCorrection(PaperCorrections::Vertical), vertical);
+        QCOMPARE(run.layout().workingCorrection(PaperCorrections::Horizontal), horizontal);
+        // A run that changes nothing writes the same file again.
+        QCOMPARE(run.session->save(), QString());
+        QCOMPARE(settingsBytes(), written);
     }
 
     // Files this program did not write: older layouts, damage, another encoding.
@@ -385,10 +491,10 @@
         }
         QList<QByteArray> lines = settingsBytes();
         QCOMPARE(lines.size(), 67); // 66 lines and nothing after the last line end
-        QCOMPARE(lines[8], QByteArray("0\r"));
-        QCOMPARE(lines[63], QByteArray("0.12\r"));
-        QCOMPARE(lines[64], QByteArray("\r"));
-        QCOMPARE(lines[65], QByteArray("\r"));
+        QCOMPARE(lines[MagnificationLine], QByteArray("0\r"));
+        QCOMPARE(lines[TypedMagnificationLine], QByteArray("0.12\r"));
+        QCOMPARE(lines[TypedMagnificationLine + 1], QByteArray("\r"));
+        QCOMPARE(lines[TypedMagnificationLine + 2], QByteArray("\r"));
 
         SessionRun again(dataFolder());
         QCOMPARE(again.layout().magnification(), QStringLiteral("0.12"));
@@ -399,8 +505,8 @@
         again.layout().selectMagnification(13);
         QCOMPARE(again.session->save(), QString());
         lines = settingsBytes();
-        QCOMPARE(lines[8], QByteArray("13\r"));
-        QCOMPARE(lines[63], QByteArray("\r"));
+        QCOMPARE(lines[MagnificationLine], QByteArray("13\r"));
+        QCOMPARE(lines[TypedMagnificationLine], QByteArray("\r"));
     }
 
     void olderSettingsKeepTheListItem()
@@ -430,9 +536,9 @@
 
         // A file cut short before its last lines: the list item, or "1.0" without one.
         const QList<QByteArray> lines = bytes.split('\n');
-        writeFile(dataFile(Settings), lines.mid(0, 9).join('\n') + '\n');
+        writeFile(dataFile(Settings), lines.mid(0, MagnificationLine + 1).join('\n') + '\n');
         QCOMPARE(SessionRun(dataFolder()).layout().magnification(), QStringLiteral("1.5"));
-        writeFile(dataFile(Settings), lines.mid(0, 6).join('\n') + '\n');
+        writeFile(dataFile(Settings), lines.mid(0, PaperLine + 1).join('\n') + '\n');
         QCOMPARE(SessionRun(dataFolder()).layout().magnification(), QStringLiteral("1.0"));
     }
 };
